The print-to-file test is awkward to read and says too little when a step fails. If the Ctrl+P key press or a click in the print dialog fails, the test only says that something was false and drops the error text it was given. A failed dialog click is also reported twice, first inside the helper and then at the call. The wait for the printed PDF relies on a size check that passes even for a missing file. Make these steps report failures as the support helpers do, once and with their cause, keeping everything the test checks.

The support helpers this test relies on, such as `wait_for_accessible`, `click` and `press_keys`, return a `Result`: either success or an `Error` with a readable message. The local helper `click_in_dialog` doesn't follow that pattern. It returns `void`, makes Google Test assertions inside itself, and leaves the caller to find out through `ASSERT_NO_FATAL_FAILURE` whether it worked.

That idiom exists because a fatal assertion only returns from the function it stands in. Without the wrapper, the test would carry on after a failed click and fail later for a misleading reason. The wrapper prevents that, but at a price: one failed click produces two failure records, one inside the helper and one at the call, and the second says only that the statement generated a fatal failure. The reader has to pair them up to learn which of the two clicks went wrong and at which step inside the helper.

There is also a loss of information. The lookup of the accessible node prints its error message, but the click itself is checked with `ASSERT_TRUE(test::click(...).ok())`, and the key press with `ASSERT_TRUE(test::press_keys(*window, "ctrl+p").ok())`. Both calls hand back an `Error` on failure, and both lines discard its message. If the click tool can't run, for instance, the output is just a false expression.

I want `click_in_dialog` to return `Result<void>`. `TESSARINE_TRY_VALUE` from `base/result.h` fits the lookup exactly: it declares `node` holding the value, or passes the lookup's error up unchanged. The click's own result can then be returned directly. The lambda can sit inside the macro argument, because its only parameter adds no comma and the whole call is parenthesised. Each call in the test becomes a named result and an `ASSERT_TRUE` that streams the message, which is how the test already treats `window` and `joined`.

I considered keeping the assertions and only streaming the missing messages. That would restore the text, but it would leave the `void` helper, the wrapper macro and the doubled records. `SCOPED_TRACE` would likewise add context to an idiom that the `Result` type already makes unnecessary.

The wait for the dialog has a milder form of the same awkwardness. A vector is declared empty in the test body, filled by a lambda inside an assertion, and read as `dialogs.front()` further down. I'll move that into `wait_for_print_dialog`, which returns `Result<test::XWindow>`. It polls `visible_windows` with the same title, "Print", under a default `Deadline`, and its error is the existing text "Ctrl+P showed no print dialog". The test then holds one dialog instead of a list from which it only ever takes the first. As before, that window is fixed once for both clicks.

The last wait deserves a closer look. It asks `std::filesystem::file_size(printed, error) > 4` and never looks at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. So while the file doesn't exist yet, the size comparison is true and the test goes on to read a missing file anyway. The answer still comes out right, because the content check presumably fails on an empty string, but the code reads as if the size check guarded the read, and it doesn't.

`wait_for_pdf` can read the file once per poll and apply both conditions to that content. Take a missing file: today the comparison is a huge number against 4, which is true, and only `starts_with("%PDF")` stops the wait from succeeding. With the new lines, assuming `read_file` gives an empty string there, the size is 0 and `0 > 4` is already false. A half-written file holding just `%PDF` has size 4, so it is refused both now and then, while `%PDF-1.7` has size 8 and is accepted both times. Reading a missing path isn't a new demand on `read_file`, since the present expression already does it. With `file_size` gone, nothing in the test needs `<filesystem>`, and I'll include `<vector>` directly since the file names `std::vector`.

The strength of the checks must not shift. The key press, the dialog and both clicks stay fatal, because nothing after them makes sense if they fail. The PDF check stays an `EXPECT_TRUE`, so the test still goes on to stop the app and compare its exit status. Its failure output keeps the missing path followed by the app's standard error; the helper supplies the "no ..." part and the test adds the error output, which the helper has no access to. Each wait still gets its own fresh `Deadline`, created when the helper is called.

I don't think a separate test of these helpers is worthwhile. They are local to this one file, and the existing test drives all of them on a real dialog: the shortcut, the choice of "Print to File", the "Print" button and the file that lands in Documents. What changes is only visible on a failure, where there should be one record, at the step that failed, with the cause beside it.

@@ -3,14 +3,15 @@
 // folder, not in the working directory the app happened to start in. Read
 // from the dialog's fields as a screen reader reads them.
 
+#include "base/result.h"
 #include "support/accessible_tree.h"
 #include "support/app_process.h"
 #include "support/desktop_home.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -36,15 +37,39 @@
 )js";
 }
 
+// The print dialog, once Ctrl+P has brought it up.
+Result<test::XWindow> wait_for_print_dialog(const AppProcess& app)
+{
+    std::vector<test::XWindow> dialogs;
+    const bool shown = test::poll_until(Deadline(), [&] {
+        dialogs = test::visible_windows(app.pid(), "Print");
+        return !dialogs.empty();
+    });
+    if (!shown)
+        return Error::text("Ctrl+P showed no print dialog");
+    return dialogs.front();
+}
+
 // Clicks the middle of the first object of the dialog with this role and name.
-void click_in_dialog(AppProcess& app, const test::XWindow& dialog, const std::string& role, const std::string& name)
+Result<void> click_in_dialog(AppProcess& app, const test::XWindow& dialog, const std::string& role, const std::string& name)
 {
-    auto node = test::wait_for_accessible(app.pid(), [&](const test::AccessibleNode& seen) {
+    TESSARINE_TRY_VALUE(node, test::wait_for_accessible(app.pid(), [&](const test::AccessibleNode& seen) {
         return seen.role == role && seen.name == name && seen.extents && seen.extents->width > 0;
+    }));
+    const auto& box = *node.extents;
+    return test::click(dialog, box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Waits until the file at this path holds the beginning of a PDF and more.
+Result<void> wait_for_pdf(const std::string& path)
+{
+    const bool written = test::poll_until(Deadline(), [&] {
+        const std::string content = test::read_file(path);
+        return content.size() > 4 && content.starts_with("%PDF");
     });
-    ASSERT_TRUE(node.ok()) << node.error().message;
-    const auto& box = *node->extents;
-    ASSERT_TRUE(test::click(dialog, box.x + box.width / 2, box.y + box.height / 2).ok());
+    if (!written)
+        return Error::text("no " + path);
+    return {};
 }
 
 TEST(PrintToFile, the_file_is_named_after_the_page_in_the_users_documents_folder)
@@ -67,28 +92,25 @@
 
     auto joined = test::wait_for_accessible((*app)->pid(), [](const test::AccessibleNode& node) { return node.role == "frame"; });
     ASSERT_TRUE(joined.ok()) << "the app never joined the accessibility bus: " << joined.error().message;
-    ASSERT_TRUE(test::press_keys(*window, "ctrl+p").ok());
-    std::vector<test::XWindow> dialogs;
-    ASSERT_TRUE(test::poll_until(Deadline(), [&] {
-        dialogs = test::visible_windows((*app)->pid(), "Print");
-        return !dialogs.empty();
-    })) << "Ctrl+P showed no print dialog";
+    auto pressed = test::press_keys(*window, "ctrl+p");
+    ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+    auto dialog = wait_for_print_dialog(**app);
+    ASSERT_TRUE(dialog.ok()) << dialog.error().message;
 
     // The user picks "Print to File": the dialog offers the page's title
     // (its field shows the path's end).
-    ASSERT_NO_FATAL_FAILURE(click_in_dialog(**app, dialogs.front(), "label", "Print to File"));
+    auto chosen = click_in_dialog(**app, *dialog, "label", "Print to File");
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
     auto file = test::wait_for_accessible((*app)->pid(), [](const test::AccessibleNode& node) {
         return node.text && node.text->find("Invoices 2026-12.pdf") != std::string::npos;
     });
     EXPECT_TRUE(file.ok()) << file.error().message;
 
     // Printing it puts the page there.
-    ASSERT_NO_FATAL_FAILURE(click_in_dialog(**app, dialogs.front(), "label", "Print"));
-    const std::string printed = home.root() + "/home/Documents/Invoices 2026-12.pdf";
-    EXPECT_TRUE(test::poll_until(Deadline(), [&] {
-        std::error_code error;
-        return std::filesystem::file_size(printed, error) > 4 && test::read_file(printed).starts_with("%PDF");
-    })) << "no " << printed << "\n" << (*app)->standard_error();
+    auto confirmed = click_in_dialog(**app, *dialog, "label", "Print");
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error().message;
+    auto printed = wait_for_pdf(home.root() + "/home/Documents/Invoices 2026-12.pdf");
+    EXPECT_TRUE(printed.ok()) << printed.error().message << "\n" << (*app)->standard_error();
     EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
 }
 
